An interlaced GIF whose picture data stops early decodes to a striped picture. The rows that arrived are drawn, and the rows between them stay transparent, although the early rows already cover the full height in coarse form. Please let the decoder show such a frame as a coarse picture: a missing pixel should take the colour of the nearest row above it that an earlier interlace pass covers. Where the first pass itself has no data, the area stays transparent. Complete frames and frames that are not interlaced should decode as they do today.

The decoder zeroes every byte of `out.Pixels`, works out where each stored row belongs, and then draws the `produced` indexes it got from the LZW data. An empty result is refused with "The GIF picture data is empty.", but a result that is merely short goes on to be drawn. Pixels from `produced` onwards are never touched, so they keep the zeros and are transparent. For a frame stored top to bottom this is reasonable, because the picture simply ends at some row.

For an interlaced frame the same rule gives a poor picture. Bit 0x40 of `image_flags` selects four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The missing rows are therefore not at the bottom but spread between the decoded ones. If only the first pass arrived, one row in eight is visible and the other seven are see-through. Yet interlacing exists so that an early part of the data can already stand for the whole picture, and the decoder throws that benefit away.

Take a frame 1 pixel wide and 8 high, interlaced, with two indexes a and b produced. The stored order of the rows is 0, 4, 2, 6, 1, 3, 5, 7. The present code writes a to row 0 and b to row 4 and leaves the other six rows transparent. What I want is a in rows 0 to 3 and b in rows 4 to 7, which is the coarse picture those two values describe.

The pass starts already contain the rule for that. A row of the second pass lies 4 below a row of the first pass, a row of the third pass lies 2 below a row of the first or second pass, and an odd row lies 1 below an even one. In each case the distance equals the start of the pass, so the row to copy from is `r - starts[pass]`. That row is always stored earlier and always lies inside the frame, because `r` begins at `starts[pass]`. For the first pass the difference is zero and the row names itself, which serves as the mark for having no earlier row to copy from.

Because the source row is stored earlier, filling the missing pixels in stored order is enough. In the example, row 2 takes a from row 0, row 6 takes b from row 4, and row 3 then takes a from row 2, which has just been filled. I need no search for the nearest decoded row and no record of which pixels are valid. The fill begins at index `produced` rather than at the next whole row, so a row that breaks off in the middle keeps its decoded pixels and gets only the rest from its source row.

I considered copying indexes instead, before anything is drawn. That would need a separate mark for pixels that have no source, because every index value can be a real colour and the unproduced entries look like any other index. Copying the four bytes of the finished pixel avoids this. An undecoded source holds zeros, so copying it leaves the target transparent, and a source pixel in the transparent colour is also still zero because the drawing loop skips it. The drawing loop sets `p[3]` to 255 for every other pixel, so alpha comes along with the colour.

An incomplete first pass needs a look of its own. With a frame 1 wide and 16 high and a single index a, row 8 belongs to the first pass and has no data. Today only row 0 is visible. With the fill, rows 1 to 7 all trace back to row 0 and become a, while rows 9 to 15 trace back to row 8 and stay transparent with it. I prefer this to stretching row 0 over the lower half, since the decoder knows nothing about that area.

The row mapping now has to supply two values per stored row, so I move it out of `Decode_Gif` into a helper that returns both, with the pass tables in one place. For a frame that is not interlaced each row names itself as the source, and the fill then skips it. For a complete frame the fill loop has no iterations. Both kinds therefore give the same pixels as before.

The fill must run before `Update_Has_Alpha`. The header says that this function sets `Has_Alpha` when any alpha byte is below 255, so a short interlaced frame that becomes fully covered will now be reported as opaque where it had alpha before. That is correct for the new picture, but a caller can notice it. The signature of `Decode_Gif` and its error texts do not change.

Tests should pin down the 8-row and 16-row examples, a cut in the middle of a row, and a transparent pixel in a row that gets copied. A case with the frame at a nonzero `left` and `top` belongs there too, because the copy has to apply both offsets. A short frame without interlacing should still end in transparent rows. I still have to check whether an existing test expects the stripes.

@@ -1,5 +1,6 @@
 // CompuServe GIF: the first frame, drawn on the logical screen, with its
-// transparent colour. Animation and later frames are not shown.
+// transparent colour. Animation and later frames are not shown. An interlaced
+// frame whose data stops early is shown coarsely, from the rows that arrived.
 #include "decode_support.h"
 
 #include <array>
@@ -8,6 +9,47 @@
 namespace imaging {
 
 namespace {
+
+// The picture row that a stored row belongs to, and the row whose pixels stand in for it where the
+// data stops before it. A row with nothing to stand in for it names itself.
+struct T_Stored_Row {
+    unsigned Row;
+    unsigned Stand_In;
+};
+
+// Lists the rows of a frame in the order in which the file stores them.
+std::vector<T_Stored_Row> Stored_Rows(unsigned height, bool interlaced)
+{
+    std::vector<T_Stored_Row> rows;
+    rows.reserve(height);
+    if (!interlaced) {
+        for (unsigned r = 0; r < height; ++r)
+            rows.push_back({r, r});
+        return rows;
+    }
+    // Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then the odd rows;
+    // with a height of 5 the passes give rows 0, 4, 2, 1, 3. A pass starts as far down as its rows
+    // lie below the nearest row of an earlier pass, e.g. row 6 of the third pass is 2 below row 4.
+    const unsigned starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (unsigned r = starts[pass]; r < height; r += steps[pass])
+            rows.push_back({r, r - starts[pass]});
+    return rows;
+}
+
+// Gives the pixels from stored position `produced` on the colour of their stand-in rows. A stand-in
+// is always stored earlier, so it is already decoded or filled, or it is transparent itself.
+void Fill_Missing_Pixels(T_Raster& out, const std::vector<T_Stored_Row>& rows, unsigned left, unsigned top,
+                         unsigned width, std::size_t produced)
+{
+    for (std::size_t i = produced; i < rows.size() * width; ++i) {
+        const T_Stored_Row& row = rows[i / width];
+        if (row.Stand_In == row.Row)
+            continue;
+        int x = static_cast<int>(left + i % width);
+        std::memcpy(out.At(x, static_cast<int>(top + row.Row)), out.At(x, static_cast<int>(top + row.Stand_In)), 4);
+    }
+}
 
 // Decodes LZW data into `count` indexes; returns how many were produced.
 // Codes that refer past the table are corrupt data.
@@ -200,24 +242,11 @@
     if (produced == 0)
         return Fail(error, "The GIF picture data is empty.");
     for (std::uint8_t& b : out.Pixels)
-        b = 0; // transparent outside the frame and where the data stops
-    // Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then the odd rows.
-    std::vector<unsigned> row_of(h);
-    // Each stored row is mapped to its place in the picture; with a height of 5 the passes give
-    // rows 0, 4, 2, 1, 3.
-    if (image_flags & 0x40) {
-        unsigned n = 0;
-        const unsigned starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (unsigned r = starts[pass]; r < h; r += steps[pass])
-                row_of[n++] = r;
-    } else {
-        for (unsigned r = 0; r < h; ++r)
-            row_of[r] = r;
-    }
+        b = 0; // transparent outside the frame and where the data stops and no row stands in
+    const std::vector<T_Stored_Row> rows = Stored_Rows(h, (image_flags & 0x40) != 0);
     for (std::size_t i = 0; i < produced; ++i) {
-        // i / w is the stored row, which row_of turns into the picture row.
-        unsigned x = left + static_cast<unsigned>(i % w), y = top + row_of[i / w];
+        // i / w is the stored row, which rows turns into the picture row.
+        unsigned x = left + static_cast<unsigned>(i % w), y = top + rows[i / w].Row;
         unsigned index = indexes[i];
         u8* p = out.At(static_cast<int>(x), static_cast<int>(y));
         // Transparent pixels keep the zero written above, so they stay see-through.
@@ -226,6 +255,8 @@
         Put_Indexed_Pixel(out, static_cast<int>(x), static_cast<int>(y), index, palette, palette_size);
         p[3] = 255;
     }
+    // Comes before the alpha check, because the filled pixels may leave nothing transparent.
+    Fill_Missing_Pixels(out, rows, left, top, w, produced);
     Update_Has_Alpha(out);
     return true;
 }
